A WAV file whose container id is BW64, the broadcast successor of RF64, is not recognised as a WAV file today, although it carries the same kinds of chunks. An impulse response saved this way is therefore missed when the file lacks the wav extension, and is probably refused as unreadable when it has it. BW64 files should be recognised and imported like the RIFF and RF64 files they resemble, both when a ds64 chunk follows the WAVE id and when none does. RIFF and RF64 files must keep importing exactly as they do now.

looksLikeWav accepts data of at least 12 bytes that starts with RIFF or RF64 and has WAVE at offset 8. BW64 is a third id for the same structure: four characters of id, a 32-bit size, WAVE, then chunks. A file that starts with it fails both comparisons at offset 0, so the function returns false. The measurement import asks looksLikeWav first and otherwise goes by the wav extension, so a BW64 file under another name never reaches decodeWav at all.

Recognising the id is only half of the work. With a wav extension the same file does reach decodeWav, which hands its bytes to JUCE's WavAudioFormat through CountedInput. As far as I know, that reader accepts only RIFF and RF64 as the first id, so it probably gives up on the first four bytes. If I extended looksLikeWav alone, more files would be routed to a decoder that then refuses them. Both sides have to change together.

I do not want to write a chunk parser for this, because the JUCE reader already handles the layout once it gets past the id. Copying the whole MemoryBlock to overwrite four bytes would also work, but CountedInput deliberately refers to the block instead of copying it, and a large recording would be held twice. CountedInput already overrides read, so it is the natural place to substitute the id. After the base class has filled the destination, any of the delivered bytes that come from positions 0 to 3 are replaced. The caller's MemoryBlock stays untouched.

The remaining question is which id to present. An RF64 reader expects the real 64-bit sizes in a ds64 chunk directly after WAVE, at offset 12, and it probably fails if some other chunk stands there. A BW64 file without ds64 keeps its sizes in the ordinary 32-bit fields, which is the RIFF layout. So I choose RF64 when ds64 is at offset 12 and RIFF otherwise. Always presenting RF64 would be simpler, but it would lose the second kind of file.

Take a file that begins with BW64, a size field of 0xFFFFFFFF, WAVE and ds64. At present looksLikeWav returns false, and a four-byte read at position 0 delivers BW64. With the change looksLikeWav returns true and that read delivers RF64. Take a second file that begins with BW64, a size of 1036, WAVE and a fmt chunk. It is also unrecognised now; afterwards it is recognised, and the first read delivers RIFF, so the decoder uses the 32-bit sizes.

The substitution must not depend on how the decoder splits its reads. I take the position before the base read and walk from there up to position 4 or the end of what was delivered, whichever comes first. A one-byte read at position 2 therefore gets the third character of the chosen id, and a read that starts at position 4 or later is left alone. Seeking back to the start works as well. The count of missing bytes still uses only howMany and got, so a BW64 header that announces too many samples is measured in the same way as before.

For RIFF, RF64 or any other data the chosen id is a null pointer, and read delivers the bytes as they stand. The id comparison moves into a small helper that checks the size before it looks at the bytes. WAVE at offset 8 needs 12 bytes, so looksLikeWav still rejects shorter input, including an empty block. The comment on its declaration names only RIFF and RF64 and should get a follow-up mention of BW64.

Tests should take a valid PCM file, change its id to BW64 and expect the same samples, rate and channel count as from the RIFF version. A second case needs a ds64 chunk with both 32-bit sizes set to 0xFFFFFFFF. I would also pin that looksLikeWav rejects 11 bytes starting with BW64, and that a truncated BW64 file is refused with the same count of missing samples as its RIFF counterpart. These cases also check my assumption about which ids the JUCE reader accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV impulse response from memory and turns it into measurement points. decodeWav wraps
  * the bytes in a CountedInput, so that a header promising more samples than the data holds is
- * caught after the read. It also refuses empty, over-long or non-finite responses, and only the
+ * caught after the read. The CountedInput also presents a BW64 container to the decoder as RIFF or
+ * RF64, the one it is laid out like. Empty, over-long or non-finite responses are refused; only the
  * first channel is kept. spectrumPoints zero-pads the samples to a power of two and returns the
  * magnitude and phase of every bin up to half the WAV's rate. describe summarises the decoded
  * response as one line of text.
@@ -33,18 +34,41 @@
     return Failure { importTitle, text };
 }
 
+// True when the four characters of a chunk id stand at the offset.
+bool hasId (const void* data, std::size_t size, std::size_t offset, const char* id)
+{
+    return size >= offset + 4 && std::memcmp (static_cast<const char*> (data) + offset, id, 4) == 0;
+}
+
+// The container id to show the decoder in place of BW64, which it does not
+// know: RF64 when a ds64 chunk holds the sizes, RIFF when the 32-bit fields
+// do. Null for any other container, whose id is read as it stands.
+const char* substituteId (const juce::MemoryBlock& bytes)
+{
+    if (! hasId (bytes.getData(), bytes.getSize(), 0, "BW64"))
+        return nullptr;
+    return hasId (bytes.getData(), bytes.getSize(), 12, "ds64") ? "RF64" : "RIFF";
+}
+
 // The bytes of a file in memory, counting the bytes a read asked for beyond
-// their end (the decoder then fills with zeros without a word).
+// their end (the decoder then fills with zeros without a word). The id of a
+// BW64 container is replaced as it is read; the block itself stays unchanged.
 class CountedInput : public juce::MemoryInputStream
 {
 public:
     // With false the stream refers to the block instead of copying it, so the block must outlive
     // the stream.
-    explicit CountedInput (const juce::MemoryBlock& bytes) : juce::MemoryInputStream (bytes, false) {}
+    explicit CountedInput (const juce::MemoryBlock& bytes)
+        : juce::MemoryInputStream (bytes, false), containerId (substituteId (bytes)) {}
 
     int read (void* destination, int howMany) override
     {
+        const juce::int64 start = getPosition();
         const int got = juce::MemoryInputStream::read (destination, howMany);
+        // A read may cover any part of the four id bytes, or none of them.
+        if (containerId != nullptr)
+            for (auto i = start; i < 4 && i < start + got; ++i)
+                static_cast<char*> (destination)[i - start] = containerId[i];
         // Only the shortfall of a read that asked for bytes is counted.
         if (howMany > 0 && got < howMany)
             missingBytes += howMany - got;
@@ -52,16 +76,16 @@
     }
 
     juce::int64 missingBytes = 0;
+
+private:
+    const char* const containerId;
 };
 } // namespace
 
 bool looksLikeWav (const void* data, std::size_t size)
 {
-    if (size < 12)
-        return false;
-    const auto* bytes = static_cast<const char*> (data);
-    return (std::memcmp (bytes, "RIFF", 4) == 0 || std::memcmp (bytes, "RF64", 4) == 0)
-           && std::memcmp (bytes + 8, "WAVE", 4) == 0;
+    return (hasId (data, size, 0, "RIFF") || hasId (data, size, 0, "RF64") || hasId (data, size, 0, "BW64"))
+           && hasId (data, size, 8, "WAVE");
 }
 
 Result<ImpulseResponse> decodeWav (const juce::MemoryBlock& bytes)
